In the [Ledger] section, Station and Sequence are either written out in full or left empty to take the computer's or chip body's name. A plant that wants a series such as "LINE2-" plus the body must therefore keep a separate settings file for each body. Let Sequence contain {body} and {computer}, and Station contain {computer}, in either letter case, with the actual name put in their place. If such a name is not known, the section must be refused with a message saying so, because a half-built name would mean another series. Other text in braces, and empty entries, keep today's meaning.

ReadLedgerSettings takes Station and Sequence from the [Ledger] section, trims them, and stores them in s.config. An entry that is empty after trimming is replaced by a default: computerName for the station and bodyName for the sequence. So an entry is either fixed text or exactly one of those two names, and nothing in between can be expressed.

That gap matters because both values are already arguments of the function. A plant that numbers each body separately gets this free by leaving Sequence empty, but only if its series are named exactly like the bodies. Once the series carry a prefix for a line or a customer, the prefix and the body's name cannot be combined, and the file has to be changed by hand whenever the body changes. Forgetting that step takes numbers from the wrong series, which is costly because they end up in chips.

Take Sequence = LINE2-{body} with bodyName "ZK30" and computerName "PC1". Under the present lines strSequence is the literal text "LINE2-{body}": it is not empty and has no control character, so it passes the check and strError stays empty if Block and Station are good. The ledger is then asked for a series of that odd name, which it probably does not know. Under the new lines strSequence is "LINE2-ZK30".

The more delicate example is the same entry with an empty bodyName. The console program does pass an empty string when it has no body, so this case is real. Plain substitution would give "LINE2-", which is not empty and would pass the existing check. It could even be a valid series of its own. So the new lines remember that {body} had no text and set strError to "[Ledger] Sequence uses {body}, but no chip body is selected."

For that reason FillPlaceholders has a third parameter, gap, besides returning the filled text. It receives the first placeholder whose value is empty, and ReadLedgerSettings keeps one such string for each of the two names. Testing the finished name for emptiness would catch only an entry that consists of the placeholder alone, and that is the harmless case.

The new error branches go into the existing else-if chain, each directly before the check of the same name. The order of complaints therefore stays Block, then Station, then Sequence, and the present texts are unchanged. The specific message has to come first: for Station = {computer} with no computer name, the filled text is empty as well, and "Station must name this station." would puzzle someone who did write something there.

The empty-entry defaults keep their two lines. Filling an empty text gives an empty text and no gap, so the default still applies afterwards exactly as it does now. I considered treating an empty Sequence as if it were "{body}", which would be tidy, but a missing body would then produce a different message from today's. The default is also assigned after the filling, so a computer name that happens to contain braces is never searched.

Station accepts {computer} but not {body}. The ledger's interface reserves blocks for a station by its name and later asks whether the server holds a block for that station. A station name that changed with the body would probably make it lose sight of its own reservation. In Station, {body} therefore stays the plain text it is today, and the comment above the function says so. Sequence takes both, since one series per computer is a sensible arrangement.

For other text in braces I had two choices: refuse it or leave it alone. Refusing would catch a typing mistake such as {bdoy}, but it would also break a settings file whose station or series really has braces in its name and works now. I leave it alone. A mistyped series name then goes to the ledger as written, just as any misspelt name does today. The only entries whose meaning changes are those that already contain one of the accepted words in braces.

Matching ignores the case of ASCII letters, because sections and keys of the settings file already match that way and a user will expect {Body} to work. I write a small LowerAscii instead of calling the C library's tolower, whose result depends on the locale and which needs a cast for bytes above 0x7F. Bytes outside A to Z pass through unchanged, so names with UTF-8 characters are copied intact.

The filling is one pass from left to right over the entry's own text. A search-and-replace loop for each placeholder would be about as short, but it would look again at text it had just inserted: a body name containing "{computer}" would be expanded a second time. With a single pass, an inserted value goes into the result and is never examined. The loop also always ends, because each step moves forward by one character or by the length of a placeholder that is not empty.

The existing control-character check needs no change, but it now has more to do. It runs on s.config.strStation and s.config.strSequence after the filling, so a tab inside the computer's name is refused whether it arrives through the default or through {computer}. As with nBlock, the names are stored even when strError is set. A caller has to look at strError first, as the comment at the end of the chain already says for nBlock.

One limit is worth stating in the code: the names are made up once, when the settings are read. The window program passes [Setting] BodyName at that moment, so choosing another body later probably does not move the running program to another series. An empty Sequence behaves the same way today, so the two forms agree. Following the body during a run would mean changing the ledger's configuration while it may hold a block, which is a different job.

Tests should pin "LINE2-{body}" giving "LINE2-ZK30", and "{Body}/{COMPUTER}" giving "ZK30/PC1" to cover case and two placeholders in one entry. They should also check that Station = "{body}" and Sequence = "A{other}" come back untouched, and that a body named "{computer}" is inserted literally. For the refusals, "LINE2-{body}" with an empty body and "{computer}" with an empty computer name must each set strError and name the placeholder. The cases with empty entries should keep their present results.

@@ -4,6 +4,9 @@
  * row. LedgerSerialSource holds at most one taken number and settles it with the ledger only when
  * the session marks it written, burned or unused. LedgerHookup owns the ledger, the sink and the
  * sources, so the references it gives a session stay valid for as long as the hookup lives.
+ *
+ * [Ledger] Station and Sequence may hold placeholders, so that one settings file serves several
+ * computers and chip bodies: "LINE2-{body}" names the series LINE2-ZK30 while the body is ZK30.
  */
 #include "core/ledger_source.h"
 
@@ -11,6 +14,17 @@
 #include "core/session.h"
 
 namespace {
+// The placeholders of the [Ledger] names, in lower case; the settings file may write them in
+// either case.
+const char kBodyMark[] = "{body}";
+const char kComputerMark[] = "{computer}";
+
+// One placeholder a name may hold, and the text that takes its place.
+struct Placeholder {
+    std::string strMark;
+    std::string strValue;
+};
+
 // True for any byte below 0x20, such as tab, CR or LF, which makes a station or sequence name
 // unusable.
 bool HasControl(const std::string& text) {
@@ -18,21 +32,79 @@
         if (static_cast<unsigned char>(c) < 0x20) return true;
     return false;
 }
+
+// Lower case for A to Z alone, whatever the locale; every other byte stays as it is.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `mark` stands in `text` at `at`, in either case; `at` lies within the text.
+bool MarkStandsAt(const std::string& text, size_t at, const std::string& mark) {
+    if (text.size() - at < mark.size()) return false;
+    for (size_t i = 0; i < mark.size(); ++i)
+        if (LowerAscii(text[at + i]) != mark[i]) return false;
+    return true;
+}
+
+// `text` with each placeholder of `known` replaced by its value. It is one pass from left to
+// right, so a value that looks like a placeholder itself is not replaced again. Any other text in
+// braces stays as written. `gap` gets the first placeholder used that has an empty value: the
+// name is then incomplete, even if the text around the placeholder is not empty.
+std::string FillPlaceholders(const std::string& text, const std::vector<Placeholder>& known,
+                             std::string& gap) {
+    std::string filled;
+    size_t at = 0;
+    while (at < text.size()) {
+        const Placeholder* found = nullptr;
+        for (const Placeholder& p : known) {
+            if (MarkStandsAt(text, at, p.strMark)) {
+                found = &p;
+                break;
+            }
+        }
+        if (!found) {
+            filled += text[at++];
+            continue;
+        }
+        if (found->strValue.empty() && gap.empty()) gap = found->strMark;
+        filled += found->strValue;
+        at += found->strMark.size();
+    }
+    return filled;
+}
+
+// Why the name under `key` cannot be made up: the placeholder `mark` in it has no value.
+std::string GapText(const std::string& key, const std::string& mark) {
+    return "[Ledger] " + key + " uses " + mark +
+           (mark == kBodyMark ? ", but no chip body is selected."
+                              : ", but the name of this computer is not known.");
+}
 }  // namespace
 
 bool LedgerIsOn(const Profile& profile) {
     return !TrimWhite(profile.GetString("Ledger", "Connection", "")).empty();
 }
 
+// Sequence may hold {body} and {computer}. Station may hold {computer} alone: the server knows a
+// station's blocks by its name, which must not change with the chip body. The names are made up
+// once, here; a body selected later does not change them.
 LedgerSettings ReadLedgerSettings(const Profile& profile, const std::string& bodyName,
                                   const std::string& computerName) {
     LedgerSettings s;
     if (!LedgerIsOn(profile)) return s;
     s.config.strConnection = TrimWhite(profile.GetString("Ledger", "Connection", ""));
     s.bOn = true;
-    s.config.strStation = TrimWhite(profile.GetString("Ledger", "Station", ""));
+    // Each gap names the placeholder that had no value, if any; it is reported below. The
+    // defaults of empty entries are taken as they are, without a search for placeholders.
+    std::string stationGap, sequenceGap;
+    const std::vector<Placeholder> stationMarks = {{kComputerMark, computerName}};
+    const std::vector<Placeholder> sequenceMarks = {{kBodyMark, bodyName},
+                                                    {kComputerMark, computerName}};
+    s.config.strStation = FillPlaceholders(TrimWhite(profile.GetString("Ledger", "Station", "")),
+                                           stationMarks, stationGap);
     if (s.config.strStation.empty()) s.config.strStation = computerName;
-    s.config.strSequence = TrimWhite(profile.GetString("Ledger", "Sequence", ""));
+    s.config.strSequence = FillPlaceholders(
+        TrimWhite(profile.GetString("Ledger", "Sequence", "")), sequenceMarks, sequenceGap);
     if (s.config.strSequence.empty()) s.config.strSequence = bodyName;
     const std::string block = TrimWhite(profile.GetString("Ledger", "Block", "100"));
     // Block is parsed by hand. Empty text or more than six characters gives -1, and any non-digit
@@ -43,8 +115,12 @@
     for (const char c : block) n = c >= '0' && c <= '9' && n >= 0 ? n * 10 + (c - '0') : -1;
     if (n < 1 || n > kMaxLedgerBlock) {
         s.strError = "[Ledger] Block must be a number from 1 to 100000, not '" + block + "'.";
+    } else if (!stationGap.empty()) {
+        s.strError = GapText("Station", stationGap);
     } else if (s.config.strStation.empty() || HasControl(s.config.strStation)) {
         s.strError = "[Ledger] Station must name this station.";
+    } else if (!sequenceGap.empty()) {
+        s.strError = GapText("Sequence", sequenceGap);
     } else if (s.config.strSequence.empty() || HasControl(s.config.strSequence)) {
         s.strError = "[Ledger] Sequence must name the series of serial numbers.";
     }
